The `--compare` mode passes judgement on readings that do not support one. A reader that comes back with the wrong number of entities is only marked "(short)" and still counts towards the speed goal. A memory figure that could not be read enters the table and the comparison as if it were measured. When ReadDXF or ezdxf fails, the row says just "failed", the goal line is missing and the program still exits with 0. The goal should be judged only on complete readings from both; otherwise the output should say why not, and the exit status should be 1.

The comparison has one job, which is to say whether ReadDXF beats ezdxf on the same file. I therefore start from what has to be true before that sentence means anything: both readers ran to the end in every repetition, both read every entity of the file, and both peaks are real measurements. The present lines check only the first of these. They do so through `medians.count("ReadDXF") && medians.count("ezdxf")`, because a failed reader never gets an entry in `medians`.

The entity count is where this hurts most. `m.entities == file.entities` is evaluated, but the result only chooses between an empty suffix and " (short)" in the table row. `medians[reader.name] = m` has already been set by then, so the block that takes the speed ratio runs regardless. Suppose ReadDXF stops early on the polyline file and returns 60,000 of its 100,000 entities. It also needs less time and less memory, so the defect makes its figures look better. Today the row says "60000 (short)" and the ratio for the goal is still computed from those times.

There is a smaller gap in the same check: the count comes from `last[at].entities`, so only the final repetition is looked at. If the first of three readings is short and the last is whole, the row shows no mark at all, although the short time is in `seconds[at]` and affects the median. I keep one count per reader that starts at `file.entities` and takes the first differing value it meets. One bad repetition is then enough to mark the row and to withhold the verdict.

The memory figures have a sentinel that nobody tests for. `StatusKiB` gives -1 when it cannot find the field in `/proc/self/status`, and the reading process prints that number like any other. In the table, a peak of -1 kB divided by 1024 and printed with `%.1f` comes out as "-0.0". Worse, -1 is lower than any real peak, so a missing figure for ReadDXF looks like the best possible result in a comparison where less memory is better.

A mixture of known and unknown figures is just as misleading. With peaks of -1, 512000 and 513000 kB, `Median` sorts them and returns 512000, which looks like an ordinary median of three although only two values were measured. The replacement, `MedianKiB`, returns -1 as soon as the lowest value is not positive, and `MiB` turns that into "unknown" in the table. Treating 0 as unknown too is deliberate: a running process has some resident memory, and it keeps a zero out of the percentage, where the peaks are divided.

For ordinary figures nothing moves. `MedianKiB` still takes `values[values.size() / 2]`, so for an even number of repetitions it picks the upper of the middle two, as `Median` does. I considered using `SpreadOf` there, since the times already go through it, but that would change the printed memory for even counts, which has nothing to do with incomplete readings. `Median` has no reason to remain a template, because the two calls in `Compare` both pass kB values as `int64_t`.

Failure needs a reason as well as a flag. `RunProcess` folds every outcome into a bool, so a missing interpreter, a missing Python module and a process killed for lack of memory all end up as the same word, "failed". These call for quite different remedies. I let it return a text that is empty on success, and tell apart a pipe or process that could not be made, a process that could not be waited for, a signal, a program that could not be run, and any other exit status. For the missing module, Python most likely ends with 1 and prints its own traceback to stderr, so "exit status 1" is enough.

The alternative was to keep the bool and add an output parameter for the reason. That leaves two values that can contradict each other, and `Reading` would have the same pair in `ok` and a message. With `problem` as the only state, an empty text means the reading can be used, and `RunReader` simply passes on what `RunProcess` says. It adds one case of its own, a process that exits with 0 but whose line does not yield the four numbers.

The call that writes the two files also goes through `RunProcess`, so it has to follow the new return value. It still prints to stderr and returns 1, and the message now ends with the reason. The step either yields both files or there is nothing to compare, so no further distinction is needed there.

In `Compare`, `problems` serves two phases. During the readings it is filled only by a failure, and a reader with an entry is skipped in later repetitions, as `failed` does today. While the table is printed, a reader without an entry gets its full row, and only afterwards is it given a problem for a wrong count or an unknown peak. That order matters, since a short reading should still show its figures: they help to find out what happened. An unknown RSS before reading shows as "unknown" but does not block the verdict, because the verdict uses the peak.

dxflib can fail or read short without affecting the goal, which is about ReadDXF and ezdxf alone. Its problem appears in its own row, and the check looks only at `problems[0]` and `problems[2]`. In the 60,000-entity example the verdict line becomes "100,000 LWPOLYLINEs of 6 vertices: goal not judged (ReadDXF read 60000 entities instead of 100000)." If ezdxf is killed by signal 9 in the same run, that is appended after a semicolon, so both causes are visible at once.

The exit status is the one effect that reaches beyond the printed text. `Compare` returns 0 at the end today, even when a reader failed throughout. I make it 1 when either file's goal could not be judged, which matches the existing return of 1 when the files cannot be written. A goal that is judged and missed still gives 0, because the comparison did its work. A machine without python3-ezdxf will now see 1 from `--compare`, so whether any script relies on the old value still has to be checked.

I want a check to pin down four situations. A complete run should give the same rows and verdicts as before, with status 0. A reader that cannot be run should give a row starting with "failed:", a "goal not judged" line and status 1. A short count in the first repetition only should still withhold the verdict. Finally, a peak of -1 in a single repetition should print as "unknown" and never lead to a judged goal. The last two are easiest to provoke with a small stand-in program that prints a chosen line of four numbers.

@@ -34,7 +34,9 @@
 ** that a loaded machine slows no reader more than another) and reports its own peak resident memory (VmHWM) and
 ** its resident memory just before reading; the files are written by one more such process first, so
 ** that the small process that starts the others never holds a drawing. Medians of the repetitions with
-** their lowest and highest.
+** their lowest and highest. The goal (ten times as fast as ezdxf, at no higher peak) is judged only when
+** ours and ezdxf both read every entity and gave their peak memory in every repetition; otherwise the
+** reason is printed in place of the verdict and the program ends with 1.
 **
 ** The heap is held steady for every reader and writer, children included (bench/BenchHeap.h).
 */
@@ -457,15 +459,16 @@
 )PY";
 
 struct Reading {
-  bool ok = false;
+  std::string problem;  // why there are no figures; empty when the reading worked
   double seconds = 0;
   int64_t entities = 0, beforeKiB = 0, peakKiB = 0;
 };
 
-// Runs argv as a process of its own and collects what it prints; true when it exits with 0.
-bool RunProcess(const std::vector<std::string> &args, std::string *out) {
+// Runs args as a process of its own and collects what it prints; empty when it exits with 0, else what
+// went wrong.
+std::string RunProcess(const std::vector<std::string> &args, std::string *out) {
   int pipeEnds[2];
-  if (pipe(pipeEnds) != 0) return false;
+  if (pipe(pipeEnds) != 0) return "no pipe could be made";
   const pid_t pid = fork();
   if (pid == 0) {
     dup2(pipeEnds[1], STDOUT_FILENO);
@@ -481,8 +484,14 @@
   char buffer[256];
   for (ssize_t n; (n = read(pipeEnds[0], buffer, sizeof buffer)) > 0;) out->append(buffer, size_t(n));
   close(pipeEnds[0]);
+  if (pid < 0) return "no process could be made";
   int status = 0;
-  return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (waitpid(pid, &status, 0) != pid) return "the process could not be waited for";
+  if (!WIFEXITED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 127) return args[0] + " could not be run";  // the child's exit when execv fails
+  if (code != 0) return "exit status " + std::to_string(code);
+  return "";
 }
 
 // One reading in a process of its own, from the line it prints.
@@ -490,20 +499,31 @@
   Reading r;
   std::string out;
   long long entities = 0, before = 0, peak = 0;
-  if (!RunProcess(args, &out) ||
-      std::sscanf(out.c_str(), "%lf %lld %lld %lld", &r.seconds, &entities, &before, &peak) != 4)
+  r.problem = RunProcess(args, &out);
+  if (!r.problem.empty()) return r;
+  if (std::sscanf(out.c_str(), "%lf %lld %lld %lld", &r.seconds, &entities, &before, &peak) != 4) {
+    r.problem = "its figures could not be read";
     return r;
+  }
   r.entities = entities;
   r.beforeKiB = before;
   r.peakKiB = peak;
-  r.ok = true;
   return r;
 }
 
-template <typename T>
-T Median(std::vector<T> values) {
+// The median of memory figures in kB; -1 when any of them is unknown (StatusKiB gives -1 for those).
+int64_t MedianKiB(std::vector<int64_t> values) {
   std::sort(values.begin(), values.end());
+  if (values.front() <= 0) return -1;
   return values[values.size() / 2];
+}
+
+// A figure in kB as MB for the table, "unknown" for -1.
+std::string MiB(int64_t kib) {
+  if (kib < 0) return "unknown";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", double(kib) / 1024.0);
+  return text;
 }
 
 int Compare(const std::string &self, int repetitions) {
@@ -511,8 +531,9 @@
   const std::string polylines = (dir / "dxf_bench_lwpolylines.dxf").string();
   const std::string mixed = (dir / "dxf_bench_mixed.dxf").string();
   std::string ignored;
-  if (!RunProcess({self, "--child-write", polylines, mixed}, &ignored)) {
-    std::fprintf(stderr, "the files could not be written\n");
+  const std::string unwritten = RunProcess({self, "--child-write", polylines, mixed}, &ignored);
+  if (!unwritten.empty()) {
+    std::fprintf(stderr, "the files could not be written: %s\n", unwritten.c_str());
     return 1;
   }
   struct File {
@@ -529,6 +550,7 @@
   std::printf("| file | reader | read, CPU (s) | lowest-highest (s) | peak RSS (MB) | RSS before reading (MB) | entities |\n");
   std::printf("|---|---|---|---|---|---|---|\n");
   std::vector<std::string> verdicts;
+  bool allJudged = true;  // false once a file's readings do not allow a verdict
   for (const File &file : files) {
     const Reader readers[] = {{"ReadDXF", {self, "--child-read-ours", file.path}},
                               {"dxflib", {self, "--child-read-dxflib", file.path}},
@@ -538,37 +560,52 @@
     const size_t readerCount = sizeof readers / sizeof *readers;
     std::vector<std::vector<double>> seconds(readerCount);
     std::vector<std::vector<int64_t>> peaks(readerCount), befores(readerCount);
-    std::vector<Reading> last(readerCount);
-    std::vector<bool> failed(readerCount, false);
+    // Why a reader's figures cannot be judged, empty while they can; and the entities it read: the
+    // file's count, or the first other count that one of its readings gave.
+    std::vector<std::string> problems(readerCount);
+    std::vector<int64_t> counts(readerCount, file.entities);
     for (int i = 0; i < repetitions; ++i)
       for (size_t k = 0; k < readerCount; ++k) {
         const size_t at = i % 2 == 0 ? k : (k + 1) % readerCount;
-        if (failed[at]) continue;
-        last[at] = RunReader(readers[at].args);
-        if (!last[at].ok) {
-          failed[at] = true;
+        if (!problems[at].empty()) continue;
+        const Reading r = RunReader(readers[at].args);
+        if (!r.problem.empty()) {
+          problems[at] = "failed: " + r.problem;
           continue;
         }
-        seconds[at].push_back(last[at].seconds);
-        peaks[at].push_back(last[at].peakKiB);
-        befores[at].push_back(last[at].beforeKiB);
+        seconds[at].push_back(r.seconds);
+        peaks[at].push_back(r.peakKiB);
+        befores[at].push_back(r.beforeKiB);
+        if (counts[at] == file.entities) counts[at] = r.entities;
       }
     std::map<std::string, Reading> medians;
     for (size_t at = 0; at < readerCount; ++at) {
       const Reader &reader = readers[at];
-      if (failed[at]) {
-        std::printf("| %s | %s | failed | | | | |\n", file.name, reader.name);
+      if (!problems[at].empty()) {
+        std::printf("| %s | %s | %s | | | | |\n", file.name, reader.name, problems[at].c_str());
         continue;
       }
       const Spread time = SpreadOf(seconds[at]);
-      Reading m{true, time.median, last[at].entities, Median(befores[at]), Median(peaks[at])};
+      const Reading m{"", time.median, counts[at], MedianKiB(befores[at]), MedianKiB(peaks[at])};
       medians[reader.name] = m;
-      std::printf("| %s | %s | %.3f | %s | %.1f | %.1f | %lld%s |\n", file.name, reader.name, m.seconds,
-                  Range(time, 3).c_str(), double(m.peakKiB) / 1024.0, double(m.beforeKiB) / 1024.0,
+      std::printf("| %s | %s | %.3f | %s | %s | %s | %lld%s |\n", file.name, reader.name, m.seconds,
+                  Range(time, 3).c_str(), MiB(m.peakKiB).c_str(), MiB(m.beforeKiB).c_str(),
                   static_cast<long long>(m.entities), m.entities == file.entities ? "" : " (short)");
-    }
-    // readers[0] is ours, readers[2] ezdxf: the speed ratio is taken within each repetition.
-    if (medians.count("ReadDXF") && medians.count("ezdxf")) {
+      if (m.entities != file.entities)
+        problems[at] = "read " + std::to_string(m.entities) + " entities instead of " + std::to_string(file.entities);
+      else if (m.peakKiB < 0)
+        problems[at] = "gave no peak memory";
+    }
+    // readers[0] is ours, readers[2] ezdxf: the speed ratio is taken within each repetition, and only
+    // when the readings of both are complete.
+    if (!problems[0].empty() || !problems[2].empty()) {
+      std::string reasons;
+      for (const size_t at : {size_t(0), size_t(2)})
+        if (!problems[at].empty())
+          reasons += std::string(reasons.empty() ? "" : "; ") + readers[at].name + " " + problems[at];
+      verdicts.push_back(std::string(file.name) + ": goal not judged (" + reasons + ").");
+      allJudged = false;
+    } else {
       const Reading &ours = medians["ReadDXF"], &ez = medians["ezdxf"];
       std::vector<double> ratios;
       for (size_t i = 0; i < seconds[0].size() && i < seconds[2].size(); ++i) ratios.push_back(seconds[2][i] / seconds[0][i]);
@@ -587,7 +624,7 @@
               repetitions);
   std::filesystem::remove(polylines);
   std::filesystem::remove(mixed);
-  return 0;
+  return allJudged ? 0 : 1;
 }
 
 }  // namespace
